varokel-import prints the names of the files it writes and the control-file keywords in one stream, both for spectra and for the `basis` subcommand. A script that wants just the file names, or someone who wants to redirect just the control-file lines, has to filter the output by hand. For a basis set the pattern names even appear twice.

Please add an option `--print` to the spectrum import and to `basis`, taking `files`, `keywords` or `all`. The default is `all` and prints exactly what is printed today. Warnings stay on standard error, and the program's help should mention the choice.

The tool has two kinds of output that serve different readers. `lines_of` starts with `made.signal`, `made.sidecar` and, when there is one, `made.reference`, and then continues in the same string with `n_pnts`, `Hz_p_p`, `noistr` and `noistp`. The first group is a list of paths for a shell loop. The second group is text for a control file. There is no way to ask for one without the other.

`print_basis` has the same problem in a sharper form. It prints every pattern name, then the sidecar and the `pattrn` count, then every pattern name again, because the control file needs the names behind the count. A script that collects lines ending in `.bin` gets each pattern twice. Someone who redirects the output into a control file has to cut off the head, whose length depends on the number of metabolites.

I want one option with three words, `all`, `files` and `keywords`, and `all` as its default. Two flags such as a files-only and a keywords-only switch would raise the question of what both together mean, and they would need a rule against it. With one value there is no contradictory combination. `tools::one_of` already exists among the rules for option values, so a misspelt word should be refused as a mistake on the command line, before anything is read or written.

Another way would be an option that writes the keywords into a file of their own. That brings in questions this small tool does not need: whether the file may be replaced, what happens when it cannot be written, and whether it appears together with the other files. Redirecting standard output already covers that need once the output holds nothing else, so choosing what is printed is the smaller and more useful step.

The choice lives in a small struct, `printed_parts`, which holds the word from the command line and answers two questions, `files()` and `keywords()`. Each is phrased as "not the other word", so `all` makes both true without a third case. The printing functions then ask only about the part they are about to print, and no string comparison is scattered among them.

Take a spectrum with `made.signal` equal to `a.bin`, `made.sidecar` equal to `a.json`, no reference, 2048 points, 4.8828125 Hz per point and a noise window from 100 to 356. Today the report begins with `a.bin` and `a.json`, followed by `n_pnts 2048`, `Hz_p_p 4.8828125`, `noistr 100` and `noistp 356`. With `--print files` it is just the two names. With `--print keywords` it starts at `n_pnts 2048`. With `all`, or without the option, the string is built from the same pieces in the same order as before.

For a basis set with the patterns `run/naa.bin` and `run/cr.bin` and the sidecar `run/patterns.json`, today's output is six lines: the two patterns, the sidecar, `pattrn 2`, and the two patterns again. With `files` the output is the first three lines, so each name appears once. With `keywords` it is the last three, which can go straight into a control file. The names behind `pattrn` belong to the keywords, because the count is useless without them. The sidecar belongs to the files.

In `lines_of` I return early when the keywords are not wanted, directly before the `n_pnts` line. That leaves the code that builds the keywords as it is, and any keyword added after that point later is covered too. The returned string is never empty: `files` always gives the signal and the sidecar, and `keywords` always gives at least the `n_pnts` group. The report therefore still gets something for each spectrum, and the way it is held until the import returns does not change.

The main command and `basis` can share one `printed_parts` object. An option keeps its variable by reference and leaves it alone when it is not given, and a single run prints either spectra or a basis, not both. Sharing has a practical benefit: `--print files` works whether it stands before or after the word `basis`. With two separate objects, the word given before `basis` would be accepted and then silently ignored. The same name on the program and on a subcommand is no obstacle, since `-o,--output` is already declared that way.

The `pattern` subcommand does not get the option. Its branch prints `output` and nothing else, so there are no keywords to separate from the name. Warnings also stay outside the choice: `print_basis` sends `made.warnings` through `warn` first, and the spectrum import sends its own to standard error, so a redirected control file does not pick them up. The program's description says that names and keywords are printed, which would now hold only by default, so it has to mention `--print`.

One consequence deserves a thought. When an import makes several spectra, `keywords` prints one group after another without the names that tell them apart. Each group still starts with `n_pnts`, and the groups come in the same order as the names under `files`, so the two can be matched. I prefer that to slipping names into output that is supposed to hold keywords alone. I still have to check that none of the shared option groups already declares `--print`; that is probably not the case.

A test should pin down that the output without the option and with `--print all` is identical, byte for byte, for a spectrum and for a basis set. It should also check that the `files` output followed by the `keywords` output equals the full output, for one spectrum and for a basis. Beyond that, I would test a spectrum with a reference, whose name must appear under `files` and not under `keywords`, the option placed before `basis`, and an unknown word, which should end with `wrong_usage` and leave no files behind.

@@ -15,6 +15,22 @@
 #include <iostream>
 
 using tools::tool_error;
+
+// What is printed of that which was made.
+struct printed_parts {
+    std::string text = "all"; // of the command line: "all", "files" or "keywords"
+
+    bool files() const { return text != "keywords"; }
+    bool keywords() const { return text != "files"; }
+};
+
+// --print, of the commands that have keywords for a control file beside the names of their files.
+static void add_print_option(tools::option_parser &app, printed_parts &parts) {
+    app.add_option("--print PART", parts.text,
+                   "what to print: \"files\", the names of the written files; \"keywords\", the "
+                   "lines for a control file; or \"all\" (default all)",
+                   tools::one_of({"all", "files", "keywords"}));
+}
 
 // The file, and --force: of INPUT into whatever is made of it.
 static void add_source(tools::option_parser &app, tools::input_options &options) {
@@ -57,13 +73,17 @@
     for (const std::string &text : texts) std::cerr << "varokel-import: " << text << '\n';
 }
 
-// The names of its files, and what a control file says of it.
-static std::string lines_of(const tools::imported_spectrum &made) {
+// The names of its files, and what a control file says of it; or one of the two.
+static std::string lines_of(const tools::imported_spectrum &made, const printed_parts &parts) {
     // Names of the written files come first, one per line, the reference file only when there is
     // one; then the control-file keywords. For example, 2048 points with a noise window of first
     // 100 and stop 356 gives "n_pnts 2048", "noistr 100" and "noistp 356".
-    std::string lines = made.signal + "\n" + made.sidecar + "\n";
-    if (!made.reference.empty()) lines += made.reference + "\n";
+    std::string lines;
+    if (parts.files()) {
+        lines += made.signal + "\n" + made.sidecar + "\n";
+        if (!made.reference.empty()) lines += made.reference + "\n";
+    }
+    if (!parts.keywords()) return lines;
     lines += "n_pnts " + std::to_string(made.points) + "\nHz_p_p " +
              tools::shortest(made.hz_per_point) + "\nnoistr " + std::to_string(made.noise.first) +
              "\nnoistp " + std::to_string(made.noise.stop) + "\n";
@@ -74,7 +94,7 @@
 }
 
 static void import_and_print(const tools::input_options &options,
-                             const tools::spectrum_options &own) {
+                             const tools::spectrum_options &own, const printed_parts &parts) {
     // Lines are collected here rather than printed at once, so nothing reaches standard output
     // until import_spectra has returned and the files exist.
     tools::held_text report; // printed when the files are there
@@ -82,7 +102,7 @@
     // Called once for each spectrum that is made; it captures report by reference, so the listener
     // must not be used after this function returns.
     listener.made = [&](const tools::imported_spectrum &made) {
-        report.add(lines_of(made), own.folder);
+        report.add(lines_of(made, parts), own.folder);
     };
     listener.passed = tools::show_passed;
     // Warnings returned by the import go to standard error before the report is printed.
@@ -90,14 +110,20 @@
     report.print(std::cout);
 }
 
-// With the lines of a control file for the patterns.
-static void print_basis(const tools::imported_basis &made) {
-    // The pattern names are printed once as a list, then again behind the sidecar and the "pattrn"
-    // count, in the form the control file takes.
+// The names of the files, and the lines of a control file for the patterns; or one of the two.
+static void print_basis(const tools::imported_basis &made, const printed_parts &parts) {
     warn(made.warnings);
-    for (const std::string &file : made.patterns) std::cout << file << '\n';
-    std::cout << made.sidecar << "\npattrn " << made.patterns.size() << '\n';
-    for (const std::string &file : made.patterns) std::cout << file << '\n';
+    // The files are the patterns, then the sidecar.
+    if (parts.files()) {
+        for (const std::string &file : made.patterns) std::cout << file << '\n';
+        std::cout << made.sidecar << '\n';
+    }
+    // The control file takes the pattern names behind their count, so with "all" they are printed
+    // a second time here.
+    if (parts.keywords()) {
+        std::cout << "pattrn " << made.patterns.size() << '\n';
+        for (const std::string &file : made.patterns) std::cout << file << '\n';
+    }
 }
 
 int main(int argc, char **argv) {
@@ -107,14 +133,18 @@
     tools::spectrum_options own;
     std::string pattern_output;
     tools::basis_options basis_set;
+    // Shared by the main command and basis, of which one runs: --print may stand before or behind
+    // the word "basis".
+    printed_parts parts;
 
     tools::option_parser app(
         "Turns measured FIDs into the centred spectra that varokel fits, with a JSON "
         "sidecar beside each.\nThe names of the written files and the control file's "
-        "keywords for them are printed.",
+        "keywords for them are printed, or one of the two with --print.",
         "varokel-import");
     add_source(app, options);
     app.add_option("-o,--output FOLDER", own.folder, "folder for the spectra and their sidecars");
+    add_print_option(app, parts);
     tools::add_spectrum_options(app, own);
     tools::add_reference_options(app, own);
     app.add_option("--memory MIB", own.memory,
@@ -133,6 +163,7 @@
     tools::option_parser *const basis = app.add_subcommand(
         "basis", "Turns an LCModel basis set into binary patterns of varokel that match the data.");
     add_basis_options(*basis, basis_set);
+    add_print_option(*basis, parts);
 
     return tools::run_tool(app, argc, argv, [&] {
         // Input and output are picked by which subcommand was parsed, pattern first, then basis,
@@ -157,9 +188,9 @@
             // error.
             std::cout << output << '\n';
         } else if (basis->parsed()) {
-            print_basis(tools::import_basis(basis_set));
+            print_basis(tools::import_basis(basis_set), parts);
         } else {
-            import_and_print(options, own);
+            import_and_print(options, own, parts);
         }
         return static_cast<int>(tools::all_right);
     });
